Rendering a text watermark does more work and holds more memory than the result needs. The antialiased route keeps the opaque box, the opaque text and their composition alive together, so a large box costs three full-size images at once when two are enough. The raster route measures the lines of a multi-line text again, although they were already measured to size the box. Bring the antialiased peak down to two images and let the raster route reuse the first measurement. The rendered watermark, its failure cases and the memory limit for refusing a box must stay as they are.

I start with the antialiased route, because it costs the most memory. DrawVectorText creates `back`, fills it with the box colour, creates `text`, writes the lines into it, and only then creates `composed` and draws the other two onto it. All three are local variables of one function, so all three exist until it returns. Each has the size of the box at four bytes per pixel.

The three images are not needed together. The composition takes `back` first at `backOpacity` and then `text` at `textOpacity`, and neither step looks at the other source. Once the box has been drawn onto the composition, its own image is dead weight. The same holds for the text image after the second step. The peak can therefore be two images: the composition and whichever opaque image is being put onto it.

The raster route has a different kind of waste. RenderTextWatermark calls MeasureWatermarkLines to lay out the box and passes the result straight into LayOutTextBox, so the widths are lost. DrawRasterText then supplies a `measuredWidth` lambda, and ForEachLine calls it for every line when the text has a line marker. MeasureWatermarkLines measures with the raster text drawing too, so the second round should only reproduce numbers that the first round already had.

Both routes share ForEachLine, which mixes two jobs: working out where a line starts and drawing it. It takes the width source as a std::function and the drawing as a template parameter, so each caller passes two lambdas. If the positions come back as plain data, the width source becomes a vector. The raster route can then hand over stored widths and the vector route its own, without a callback in either direction.

So PlaceLines returns a vector of PlacedLine, each with a view of the text and its x and y. The rule is the one in place now: with a marker x comes from AlignLine, without one it is `textPadding`, and y starts at `textPadding` and grows by `lineStep`. The views point into the strings of the plan. The plan is a const reference that outlives both drawing functions, so no text is copied.

The vector route must keep measuring for itself. It aligns by TextWidth rounded with std::llround, and an antialiased advance can differ from the raster one by a pixel or so. Using `rasterWidths` there would shift centred and right-aligned lines. Today its lambda is called only when there is a marker, so I fill the vector of widths only in that case, and PlaceLines does not read it otherwise.

A width may be missing. Today a failed measurement counts as 0 in both lambdas. If MeasureWatermarkLines returns nothing, `rasterWidths` stays empty, and PlaceLines takes 0 for any index beyond the end of the vector. That matches the present result as long as measuring fails for the session as a whole, which is probably the only way it fails, since both measurements use the same font. The check on the index also means a short vector can never be read out of bounds.

For the memory I split the opaque drawing into DrawVectorBox and DrawVectorLines, each returning its image. DrawVectorText creates the composition first and passes each result as a temporary to a small helper, ComposeOpaque. The way the calls are written matters here. Temporaries live until the end of the full expression, so joining both calls with `||` in a single condition, as the present code joins its DrawImage calls, would keep the box image alive while the text image is made. Two separate if statements release it in time, and a comment says so, because someone tidying up could easily merge them.

Failures must still give an empty image. Now a failed FillOutput or an unopened `textDrawing` returns early from DrawVectorText. In the new form these become empty images from the two helpers, and ComposeOpaque checks IsImage before drawing, so I do not depend on how DrawImage treats an empty source. A composition that cannot be created leaves its Drawing2D closed, and DrawImage on a closed session reports failure, which again ends in an empty result.

VectorDrawing also offers layers with an opacity, and they would allow drawing directly onto one image. I decide against them. A layer most likely needs a buffer of the same size anyway, so the gain over two images is doubtful. Its blending could also round differently from Drawing2D::DrawImage, and the pixels should not change. Keeping the same two DrawImage calls in the same order, with the same opacities, avoids that question.

Take an antialiased box of 4000 by 1000 pixels. One image is 16,000,000 bytes, so the present code holds 48,000,000 bytes when it composes, and the new code holds 32,000,000 bytes. For the raster route, take two lines of widths 12 and 40 with a marker, padding 5 and RIGHT alignment, which gives a box 50 wide. The lines start at x = 33 and x = 5 both before and after. Today those two positions cost two further MeasureText calls, and afterwards they cost none.

`kBoxCopies` stays at 8. It decides which boxes are refused, and lowering it would let through boxes that are turned away today, which is a separate decision. Its comment does list the box, the text and their composition as alive together, so that wording has to change. The std::function parameter was the reason for including `<functional>`, so that include goes and the headers for the vector, string and optional types come in. RenderTextWatermark keeps its signature, and the watermark step that turns its result into a bitmap is unaffected.

Tests should compare pixels rather than structure. A multi-line text in each of the three alignments, with and without antialiasing, pins the placement, and including an empty line covers a width of 0. A single-line text pins the start at the padding. An antialiased case with different box and text opacities, for instance 128 and 200, pins the order of composition. The lower peak is harder to assert without counting allocations, so I would leave that to review of the two statements in DrawVectorText.

@@ -1,7 +1,11 @@
 // The text watermark: the text box drawn by the raster route (colours carry their opacities, written unblended)
 // or by the antialiased vector route (box and text drawn opaque, then faded separately).
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/colour_alpha.h"
 #include "pipeline/watermark_render.h"
@@ -13,28 +17,40 @@
 namespace lumivane {
 namespace {
 
-// Drawing images of the box's size alive at once on the way to the picture, counted generously: the box, the
-// text and their composition, the PNG rows and bytes, the decoded and the rotated bitmap.
+// Drawing images of the box's size alive at once on the way to the picture, counted generously: the box or the
+// text beside their composition, the PNG rows and bytes, the decoded and the rotated bitmap.
 constexpr std::uint64_t kBoxCopies = 8;
 
 struct TextPlan {
   WatermarkLines lines;
+  std::vector<std::int64_t> rasterWidths;  // of the lines, as measured for the box; empty when they were not
   TextBox box;
 };
 
-// Where each line starts: with a marker aligned (lineWidth gives a line's width for that) and one line step
-// apart; without one the text at (padding, padding).
-template <typename Draw>
-void ForEachLine(const TextPlan& plan, const Settings::Watermark& watermark,
-                 const std::function<std::int64_t(const std::string&)>& lineWidth, Draw draw) {
+// A line of the plan (which must outlive it) and its top-left corner in the box.
+struct PlacedLine {
+  std::string_view text;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Where each line starts: with a marker aligned by its width (0 where widths has none) and one line step apart;
+// without one the text at (padding, padding), and widths is not read.
+std::vector<PlacedLine> PlaceLines(const TextPlan& plan, const Settings::Watermark& watermark,
+                                   const std::vector<std::int64_t>& widths) {
+  std::vector<PlacedLine> placed;
+  std::int64_t x = watermark.textPadding;
   std::int64_t y = watermark.textPadding;
   for (const std::string& line : plan.lines.lines) {
-    const std::int64_t x = plan.lines.hasMarker ? AlignLine(watermark.textAlignment, lineWidth(line), plan.box.width,
-                                                            watermark.textPadding)
-                                                : watermark.textPadding;
-    draw(line, x, y);
+    if (plan.lines.hasMarker) {
+      const std::size_t index = placed.size();
+      const std::int64_t width = index < widths.size() ? widths[index] : 0;
+      x = AlignLine(watermark.textAlignment, width, plan.box.width, watermark.textPadding);
+    }
+    placed.push_back({line, x, y});
     y += plan.box.lineStep;
   }
+  return placed;
 }
 
 DrawingImage DrawRasterText(const TextPlan& plan, const Settings::Watermark& watermark, const DrawingFont& font) {
@@ -47,45 +63,59 @@
   // The box is uniform, so any point of it fills all of it; (1, 1) unless the box is thinner than that.
   drawing.FloodFill(std::min<std::int64_t>(1, plan.box.width - 1), std::min<std::int64_t>(1, plan.box.height - 1),
                     boxColour);
-  const auto measuredWidth = [&drawing](const std::string& line) {
-    const std::optional<TextSize> size = drawing.MeasureText(line);
-    return size ? std::int64_t{size->width} : std::int64_t{0};
-  };
-  ForEachLine(plan, watermark, measuredWidth, [&](const std::string& line, std::int64_t x, std::int64_t y) {
-    drawing.DrawText(x, y, line, textColour, boxColour);
-  });
+  for (const PlacedLine& line : PlaceLines(plan, watermark, plan.rasterWidths)) {
+    drawing.DrawText(line.x, line.y, line.text, textColour, boxColour);
+  }
   drawing.Stop();
   // Drawn over a transparent image of its own size the box would stay as it is, so it is the result.
   return box;
 }
 
-DrawingImage DrawVectorText(const TextPlan& plan, const Settings::Watermark& watermark, const DrawingFont& font) {
+// The box without its text, opaque.
+DrawingImage DrawVectorBox(const TextPlan& plan, const Settings::Watermark& watermark) {
   DrawingImage back = CreateDrawingImage(plan.box.width, plan.box.height);
   VectorDrawing backDrawing(back);
   backDrawing.SetSourceColour(ParseColourAlpha(watermark.backColor, 255));
   if (!backDrawing.FillOutput()) return {};
   backDrawing.Stop();
+  return back;
+}
 
+// The lines without their box, opaque on a transparent image.
+DrawingImage DrawVectorLines(const TextPlan& plan, const Settings::Watermark& watermark, const DrawingFont& font) {
   DrawingImage text = CreateDrawingImage(plan.box.width, plan.box.height);
   VectorDrawing textDrawing(text);
   if (!textDrawing.IsOpen()) return {};
   textDrawing.SetFont(font);
   textDrawing.SetSourceColour(ParseColourAlpha(watermark.fontColor, 255));
-  const auto vectorWidth = [&textDrawing](const std::string& line) {
-    const std::optional<double> width = textDrawing.TextWidth(line);
-    return width ? static_cast<std::int64_t>(std::llround(*width)) : std::int64_t{0};
-  };
-  ForEachLine(plan, watermark, vectorWidth, [&](const std::string& line, std::int64_t x, std::int64_t y) {
-    if (textDrawing.MovePathCursor(static_cast<double>(x), static_cast<double>(y))) textDrawing.DrawText(line);
-  });
+  // Antialiased advances differ from the raster ones, so the lines are aligned by their own widths.
+  std::vector<std::int64_t> widths;
+  if (plan.lines.hasMarker) {
+    for (const std::string& line : plan.lines.lines) {
+      const std::optional<double> width = textDrawing.TextWidth(line);
+      widths.push_back(width ? static_cast<std::int64_t>(std::llround(*width)) : std::int64_t{0});
+    }
+  }
+  for (const PlacedLine& line : PlaceLines(plan, watermark, widths)) {
+    if (textDrawing.MovePathCursor(static_cast<double>(line.x), static_cast<double>(line.y))) {
+      textDrawing.DrawText(line.text);
+    }
+  }
   textDrawing.Stop();
+  return text;
+}
 
+// Puts an opaque image over the composition at the opacity; false when there is no image.
+bool ComposeOpaque(Drawing2D& composing, const DrawingImage& opaque, std::int32_t opacity) {
+  return opaque.IsImage() && composing.DrawImage(opaque, 0, 0, opacity);
+}
+
+DrawingImage DrawVectorText(const TextPlan& plan, const Settings::Watermark& watermark, const DrawingFont& font) {
   DrawingImage composed = CreateDrawingImage(plan.box.width, plan.box.height);
   Drawing2D composing(composed);
-  if (!composing.DrawImage(back, 0, 0, watermark.backOpacity) ||
-      !composing.DrawImage(text, 0, 0, watermark.textOpacity)) {
-    return {};
-  }
+  // Two statements, not one condition: the box's own image is then freed before the text's is made.
+  if (!ComposeOpaque(composing, DrawVectorBox(plan, watermark), watermark.backOpacity)) return {};
+  if (!ComposeOpaque(composing, DrawVectorLines(plan, watermark, font), watermark.textOpacity)) return {};
   composing.Stop();
   return composed;
 }
@@ -102,8 +132,11 @@
   if (inputs.font == nullptr || !inputs.font->IsFont()) return {};
   TextPlan plan;
   plan.lines = SplitWatermarkLines(inputs.text);
-  plan.box = LayOutTextBox(MeasureWatermarkLines(plan.lines.lines, *inputs.font), plan.lines.hasMarker,
-                           watermark.fontLeading, watermark.textPadding);
+  const std::optional<std::vector<LineSize>> sizes = MeasureWatermarkLines(plan.lines.lines, *inputs.font);
+  if (sizes) {
+    for (const LineSize& size : *sizes) plan.rasterWidths.push_back(size.width);
+  }
+  plan.box = LayOutTextBox(sizes, plan.lines.hasMarker, watermark.fontLeading, watermark.textPadding);
   if (!BoxFitsInMemory(plan.box)) return {};
   return watermark.textAntialiasing == 0 ? DrawRasterText(plan, watermark, *inputs.font)
                                          : DrawVectorText(plan, watermark, *inputs.font);
